When two channels have the same name and unit, such as two temperature probes, the title lines of an exported or copied table give both columns the same title. Someone who opens that table elsewhere can then tell the columns apart only by their order, and tools that look a column up by title cannot address the second one. Later columns that repeat an earlier name and unit should get a distinct, readable title. The first such column, channels that differ in name or unit, and channels with a blank name should keep the titles they have now.

Both title writers take the channel's name as it stands. WriteColumnTitles looks up the field for each column, then puts Quoted(field->m_name) on the names line and Quoted(field->m_unit) on the units line. WriteTableText writes a single line, with docOneLine(field->m_name) followed by the unit in brackets. Neither loop compares a column with the ones before it, so two channels with the same name and unit get identical titles. That is probably common, because two sensors of one type are likely to have the same default name.

Take two channels, both named Temperature with the unit C, with a comma as separator and double quotes as m_quote. Today the names line is "Temperature","Temperature" and the units line is "C","C". In the single-line form with a tab, the result is Temperature (C) twice. With the new behaviour the names line becomes "Temperature","Temperature 2", the units line stays as it is, and the single-line form reads Temperature (C), then Temperature 2 (C).

I treat a title as repeated only when both name and unit match. Temperature in C and Temperature in F can already be told apart, since both writers give the unit too. Numbering those would change exports that are not ambiguous. The first column of a repeated pair also keeps its plain name, so anything that looks up that title still finds the same column. Numbering from 1 on the first column would look more symmetrical, but it would rename a column that is fine today.

The number must not create a new clash. Suppose the columns are Temperature, Temperature and Temperature 2, all in C. Simply appending 2 to the second column would duplicate the third. So the search for a free number checks the candidate against the whole list of titles, including later columns, and here the second column becomes Temperature 3 while the channel the user named Temperature 2 keeps its name. The search always ends, because a finite list of columns can only block a finite set of numbers.

One list is enough for both checks. When column i is examined, the columns after it still hold their given names, and the columns before it hold their final titles. The first holder of any given name is never renamed, and a made-up title is accepted only if it matches nothing in the list. So a given name that occurs earlier is always still there to be found, and a third Temperature gets 3 once the second has taken 2.

Blank names need a decision. Two unnamed channels with the same unit would match under this rule, and the second would get a title made of a space and a 2. That looks more like a stray value than a title, so I leave blank names blank. A column whose key no longer resolves also yields an empty name and unit in the list, which matches what WriteColumnTitles writes for it today, and WriteTableText still skips it through its own check on field.

The comparison works on names and units after docOneLine, because that is the form that gets written. Two names that differ only in a line break against a space would look the same in the output, and so they should count as the same. Quoted applies docOneLine again, but the text is already on one line by then, so that should make no difference. It also still doubles any quote character inside the name, so the number simply lands inside the quotes.

I considered using GetLetterNumber from CdocFieldV, or the channel's description, to tell the columns apart. How the number from GetLetterNumber maps to what the user sees would have to be checked first, and descriptions can be long and may be identical as well. Changing m_name on the channel itself would be worse, since an export should not alter the document. A small file-local helper that returns the titles for the columns serves both writers and needs no new declaration in docFile.h. The list is a std::vector, so I include that header directly.

WriteFieldHeader stays out of this. Its %%FieldName lines belong to the data files that the program reads back, and a number added there could end up in a channel's name when the file is opened again. Each of those lines also carries its column number already, so they are not ambiguous in the same way.

Tests should pin the pair in both writers, with the first title plain, the second ending in 2 and the units unchanged. They should also cover three equal channels giving plain, 2 and 3, and the case where a later channel is already called Temperature 2. Two channels with equal names but different units, and two with blank names and equal units, should give exactly the titles they give now. A name containing a quote character is worth including, to show that the number and the doubled quotes work together.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <wx/intl.h>
 
 namespace {
@@ -111,6 +112,49 @@
 
 namespace {
 
+// A column's name and unit as the title lines of a table show them.
+struct ColumnTitle
+{
+    wxString m_name;
+    wxString m_unit;
+};
+
+// Whether one of the first count titles has this name and unit.
+bool HasTitle(const std::vector<ColumnTitle>& titles, size_t count, const wxString& name, const wxString& unit)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (titles[i].m_name == name && titles[i].m_unit == unit)
+            return true;
+    }
+    return false;
+}
+
+// The titles of the columns: the channels' names, and where an earlier
+// column has the same name and unit, the name with the first number from 2
+// that makes it a title of its own. Blank names stay blank.
+std::vector<ColumnTitle> TitleColumns(const CdocFieldV& fields, CdocFieldKey* columns, int count)
+{
+    std::vector<ColumnTitle> titles;
+    for (int i = 0; i < count; ++i) {
+        const CdocField* field = fields.Find(columns[i]);
+        titles.push_back({docOneLine(field ? field->m_name : wxString()),
+                          docOneLine(field ? field->m_unit : wxString())});
+    }
+    for (size_t i = 1; i < titles.size(); ++i) {
+        ColumnTitle& title = titles[i];
+        if (title.m_name.empty() || !HasTitle(titles, i, title.m_name, title.m_unit))
+            continue;
+        // Later columns count too: a channel may be named "Temperature 2".
+        wxString numbered;
+        int number = 2;
+        do {
+            numbered = title.m_name + " " + Whole(number++);
+        } while (HasTitle(titles, titles.size(), numbered, title.m_unit));
+        title.m_name = numbered;
+    }
+    return titles;
+}
+
 // The interval with 5 decimals where that reads back as the same single
 // float, else with the fewest more: 25 us is not 0.00003 s.
 wxString IntervalText(double interval)
@@ -225,16 +269,16 @@
 void CdocFile::WriteColumnTitles(CdocData& data)
 {
     const bool marks = HasMarks(data);
+    const std::vector<ColumnTitle> titles = TitleColumns(data.m_fields, m_columns, m_columnCount);
     wxString names;
     wxString units;
     for (int i = 0; i < m_columnCount; ++i) {
-        const CdocField* field = data.m_fields.Find(m_columns[i]);
         if (i > 0) {
             names += m_separator;
             units += m_separator;
         }
-        names += Quoted(field ? field->m_name : wxString());
-        units += Quoted(field ? field->m_unit : wxString());
+        names += Quoted(titles[size_t(i)].m_name);
+        units += Quoted(titles[size_t(i)].m_unit);
     }
     if (marks) {
         names += m_separator + Quoted("Marker");
@@ -254,6 +298,7 @@
 
 void CdocFile::WriteTableText(CdocData& data)
 {
+    const std::vector<ColumnTitle> titles = TitleColumns(data.m_fields, m_columns, m_columnCount);
     wxString line;
     for (int i = 0; i < m_columnCount; ++i) {
         const CdocField* field = data.m_fields.Find(m_columns[i]);
@@ -261,7 +306,7 @@
             continue;
         if (i > 0)
             line += m_separator;
-        line += docOneLine(field->m_name);
+        line += titles[size_t(i)].m_name;
         if (field->m_unit != "mark")
             line += " (" + docOneLine(field->m_unit) + ")";
     }
